The slots that let other threads report lines take the kind of a line as a bare number. ProcessThreadMsg and ProcessThreadDlgMsg each interpret that number on their own, with separate error and warning calls, and only comments say what 0, 1, 2 and 3 mean. A reader has to compare both slots to see where they agree and where they differ.

Please give the codes readable names in the code and keep the choice between error and warning calls in one place. The slots' signatures, the numeric values and the resulting lines must stay as they are.

ProcessThreadMsg switches on an int called type. Code 0 goes to message() with the given colour, 1 to warning(), 2 to error(), 3 to debug(), and any other number to lowLevel(). ProcessThreadDlgMsg also takes an int called type, but it compares that value with 2 and calls error() on a match and warning() otherwise. In both slots the calls to error() and warning() pass false as the second argument, so neither of them asks for a popup.

The weakness is that one small vocabulary of codes is written down twice, as bare literals. The 2 in ProcessThreadDlgMsg is the same 2 as the third case of the switch, yet nothing in the code connects them, and the meaning lives only in a comment inside each slot. The decision not to ask for a popup is repeated in the same way. Someone who changes how an error from a thread is reported has to find and adjust both slots, and the compiler gives no hint if one is forgotten.

I want the numbers named once, so I add an unscoped enum, ThreadLineType, to the unnamed namespace, with PlainLine, WarningLine, ErrorLine and DebugLine fixed at 0 to 3. It can stay private to this source file because the slots keep their int parameters. Those parameters matter: callers pass plain numbers, for example a call with the type 1 and a blue colour, and the slots are meant to be reached through queued connections. Putting an enum into the signatures would touch the class declaration and the callers for little gain. A scoped enum would need a cast at each case label, whereas the unscoped one converts to int by itself and suits a switch on an int.

With the names in place, ProcessThreadDlgMsg no longer needs its own pair of calls. It reduces its type to ErrorLine or WarningLine and hands the line to ProcessThreadMsg, which then holds the only choice between error() and warning() for these two slots. The reduction has to stay. Passing type straight through looks simpler, but code 3 would then become a debug line and code 0 a plain line, while today ProcessThreadDlgMsg reports both as warnings.

Two inputs show that the results hold. For ProcessThreadDlgMsg with type 2, the present comparison is true and error(message, false) runs; afterwards the slot passes ErrorLine, which is 2, and the switch runs the same error(message, false). For type 3, the present code takes the else branch and calls warning(message, false); afterwards the type becomes WarningLine, which is 1, and the switch again calls warning(message, false). A direct ProcessThreadMsg call with type 3 still reaches debug().

The numbers without a name need some care. In ProcessThreadMsg a type of 4 or -1 falls to the default branch and becomes a low-level line, and it must keep doing so, which is why I leave the default branch alone and do not invent a name for it. In ProcessThreadDlgMsg the same 4 or -1 is a warning before and after. ProcessThreadMsg also needs a colour, which ProcessThreadDlgMsg does not receive. I pass Qt::black, and its value has no effect on the result, because the warning and error cases never read the color parameter.

The comments have to follow. The list of codes above the switch would only repeat the enum, so I reduce it to what the names do not say: which kind uses the colour, what happens to unnamed numbers, and that no popup is requested. The overview at the top of the file gains a sentence that points to the names, since the slots' int parameters alone do not lead a reader to them.

A test should pin the mapping down with literal numbers, not names, because the numbers are what callers send. For ProcessThreadMsg it should cover 0 to 3 plus 4 and -1, with a detail level that lets debug and low-level lines through. For ProcessThreadDlgMsg the useful values are 2, which gives an error line, and 0, 1, 3 and -1, which all give warning lines. The cases 0 and 3 matter most, since they would fail if someone later dropped the reduction and forwarded the type unchanged.

@@ -3,8 +3,10 @@
  * Each line is also copied to an optional log file. Error, warning, information, debug and
  * low-level lines all end in message(), which thins the text area's lines through a counter shared
  * by every console. Progress goes both to an optional modal dialog and to signals for a progress
- * bar, and the Process* slots let work on other threads reach the same paths. The constructor
- * opens the log, so every later line is recorded.
+ * bar, and the Process* slots let work on other threads reach the same paths. Two of them,
+ * ProcessThreadMsg() and ProcessThreadDlgMsg(), take the kind of a line as a number, and
+ * ThreadLineType names those numbers. The constructor opens the log, so every later line is
+ * recorded.
  */
 #include "app/ui/AppConsole.h"
 
@@ -29,6 +31,15 @@
 // Shared by all consoles in the process, not kept per instance. message() raises it and
 // jobStarted() resets it.
 int sharedMessageCounter = 0;
+
+// The kinds of line that ProcessThreadMsg() and ProcessThreadDlgMsg() tell apart. Callers pass
+// them as plain numbers, so the values must stay as they are.
+enum ThreadLineType {
+    PlainLine = 0,
+    WarningLine = 1,
+    ErrorLine = 2,
+    DebugLine = 3
+};
 
 // "run.txt" and "run" both give "run.console". Only the file name's own extension is cut,
 // so a dot in a directory name does not move the log elsewhere.
@@ -303,20 +314,20 @@
 
 void AppConsole::ProcessThreadMsg(QString message, int type, QColor color)
 {
-    // Type codes: 0 is a plain line in the given colour, 1 a warning, 2 an error and 3 a debug
-    // line. Any other number, negative ones included, is a low-level line. Lines from threads
-    // never raise message boxes.
+    // Only a plain line uses the given colour. A number that ThreadLineType does not name,
+    // negative ones included, is a low-level line. Errors and warnings from threads never ask
+    // for a popup.
     switch (type) {
-    case 0:
+    case PlainLine:
         this->message(message, color);
         break;
-    case 1:
+    case WarningLine:
         warning(message, false);
         break;
-    case 2:
+    case ErrorLine:
         error(message, false);
         break;
-    case 3:
+    case DebugLine:
         debug(message);
         break;
     default:
@@ -327,11 +338,9 @@
 
 void AppConsole::ProcessThreadDlgMsg(QString message, int type)
 {
-    // Type 2 is an error and any other type a warning; neither pops up.
-    if (type == 2)
-        error(message, false);
-    else
-        warning(message, false);
+    // Only an error keeps its type here. Every other number, plain and debug lines included, is
+    // reported as a warning. Neither kind uses the colour, so any colour will do.
+    ProcessThreadMsg(message, type == ErrorLine ? ErrorLine : WarningLine, Qt::black);
 }
 
 void AppConsole::ProcessThreadStepDlgMsg(QString step, QString message)
